The message target tests look at which messages arrive and how many, but not at what they carry. A post whose wParam or lParam is damaged on the way can go unnoticed. So can one thread's posts arriving out of order when several threads post at once. The form of PostMessage that takes a whole Message is not exercised at all.

Please extend the tests so that they confirm the message number, wParam and lParam arrive unchanged from both forms. They should also confirm that each posting thread's messages keep their order, and that the Message form wakes and fails like the other one.

A message has three fields, but the handlers here use only part of it. In the pump-order test, the handler pushes `m.message` into `got` and ignores the rest. In the threaded test it adds up `m.wParam`, and every post passes 7, 1 and 0. All those messages are identical, so the handler can count them but cannot tell one from another.

That hides two kinds of fault. If the queue lost `lParam`, or cut it down to a smaller type, the pump-order handler would still record the right message number. If the queue swapped two posts from the same thread, the threaded sum would still be 4000. The platform header promises posting order, and for a single poster that order is well defined, so it is worth checking while other threads are posting too.

For the pump-order test, the smallest useful step is to check the payload where the handler already singles out message 1. That message is posted with wParam 2 and lParam -3, so the handler can expect exactly those values before it posts message 9 to its own target. I keep `got` as a vector of message numbers, because turning it into a vector of `Message` would mean rewriting its order comparisons for no gain. The negative lParam is useful as well, since it would expose a lost sign.

Small values do not prove that the full width survives, so a separate test posts `UINTPTR_MAX` and `INTPTR_MIN`. On a 64-bit build, a detour through an unsigned 32-bit type turns the first into 0xFFFFFFFF and the second into 0, and the comparison fails for either. The same test sends the message once as a `Message` and once as separate arguments, then holds both deliveries to the same expectations. It checks `got.size()` before looping over the results, because a loop over an empty vector would pass without comparing anything.

The header says that a post to the null handle or to a target that is gone returns false and does nothing. I give the new test an inner scope so that the target ends before the handle is tried again, and the `Message` form must then refuse both handles. I read the wake counter only at the end. A value of 2 there means that each accepted post woke the owner once and that neither refused post did. The counter and the vector are declared outside the scope, so they outlive the target whose callbacks refer to them.

For the threaded test I keep wParam at 1, so the sum and its final check mean what they mean today, and I put the identity in lParam as the poster number times 1000 plus that poster's own count. The handler keeps the next expected count for each poster. I do not compare order across posters, because the threads interleave freely and any such expectation would be wrong. The thread lambda has to capture `t` by value, since the loop variable changes while the threads are running.

Suppose poster 2's posts number 5 and 6 change places. Under the present lines both carry 1 and 0, so the sum is still 4000 and the test passes. With the new values, 2006 arrives while 5 is expected, then 2005 arrives while 7 is expected, then 2007 arrives while 6 is expected. `outOfOrder` ends at 3 and the test fails. When every post is in place, the counter stays at 0.

The bookkeeping needs no atomics. The handler runs inside `Pump`, which only the test's own thread calls, and the final comparison happens on that same thread. I use `next.at` rather than plain indexing, so that a damaged lParam raises an exception instead of touching memory outside the vector. I count mismatches and check once, because an expectation inside the handler could print thousands of failures for a single fault. The opening comment should also say that contents and per-poster order are now covered.

@@ -2,7 +2,8 @@
  * Checks the queue behind a message target: a post stores the message and calls the wake callback,
  * and the handler runs only when the owner pumps. Posts go by handle, so they can fail cleanly
  * once the target is gone. The later tests cover posts from several threads and a target destroyed
- * while its wake runs.
+ * while its wake runs. A handler that only counts calls can't see a damaged or misplaced message,
+ * so the tests also compare the fields that arrive and the order of each poster's messages.
  */
 #include "platform/message_target.h"
 
@@ -24,7 +25,11 @@
   std::vector<uint32_t> got;
   MessageTarget target([&](const Message& m) {
     got.push_back(m.message);
-    if (m.message == 1) PostMessage(target.Handle(), 9, 0, 0);  // waits for the next pump
+    if (m.message == 1) {
+      EXPECT_EQ(m.wParam, 2u);
+      EXPECT_EQ(m.lParam, -3);
+      PostMessage(target.Handle(), 9, 0, 0);  // waits for the next pump
+    }
   });
   int wakes = 0;
   target.SetWake([&] { ++wakes; });
@@ -41,6 +46,32 @@
   EXPECT_EQ(target.Pending(), 1u);
   EXPECT_EQ(target.Pump(), 1);
   EXPECT_EQ(got.back(), 9u);
+}
+
+TEST(MessageTargetTest, BothFormsOfPostDeliverEveryField) {
+  // On a 64-bit build these extremes would change if a field passed through a 32-bit type.
+  const Message whole{platform::kWmApp, UINTPTR_MAX, INTPTR_MIN};
+  std::vector<Message> got;
+  int wakes = 0;
+  platform::TargetHandle handle;
+  {
+    MessageTarget target([&](const Message& m) { got.push_back(m); });
+    target.SetWake([&] { ++wakes; });
+    handle = target.Handle();
+    ASSERT_TRUE(PostMessage(handle, whole));
+    ASSERT_TRUE(PostMessage(handle, whole.message, whole.wParam, whole.lParam));
+    EXPECT_EQ(target.Pump(), 2);
+  }
+  ASSERT_EQ(got.size(), 2u);
+  for (const Message& m : got) {
+    EXPECT_EQ(m.message, whole.message);
+    EXPECT_EQ(m.wParam, whole.wParam);
+    EXPECT_EQ(m.lParam, whole.lParam);
+  }
+  EXPECT_FALSE(PostMessage(platform::kNullTarget, whole));
+  EXPECT_FALSE(PostMessage(handle, whole));
+  // One wake for each accepted post, none for the two refused ones.
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(MessageTargetTest, NullAndDestroyedTargetsDropPosts) {
@@ -62,16 +93,26 @@
 TEST(MessageTargetTest, PostsFromManyThreadsAllArrive) {
   std::atomic<int> delivered{0};
   // Each post carries wParam 1, so the sum equals the number of handler calls.
-  MessageTarget target([&](const Message& m) { delivered += static_cast<int>(m.wParam); });
+  // lParam is the poster times 1000 plus its own count. Posters may interleave, but the posts of
+  // each one must stay in order.
+  std::vector<intptr_t> next(4);
+  int outOfOrder = 0;
+  MessageTarget target([&](const Message& m) {
+    delivered += static_cast<int>(m.wParam);
+    intptr_t& expected = next.at(static_cast<size_t>(m.lParam / 1000));
+    if (m.lParam % 1000 != expected) ++outOfOrder;
+    expected = m.lParam % 1000 + 1;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) PostMessage(target.Handle(), 7, 1, 0);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) PostMessage(target.Handle(), 7, 1, t * 1000 + i);
     });
   int pumped = 0;
   while (pumped < 4000) pumped += target.Pump();
   for (auto& th : threads) th.join();
   EXPECT_EQ(delivered.load(), 4000);
+  EXPECT_EQ(outOfOrder, 0);
 }
 
 }  // namespace
